The fade tests mostly look at single fades, but the game runs them back to back. No test takes the screen to black, back to clear and through a second cycle, and none checks the volumes of a second music fade. The rising-volume test looks at only four of its 101 volumes, and a failed assertion there skips the sound shutdown. Please cover repeated screen and music fades, check every volume of the rise, check that a fade-in saturated at 0 still finishes, and make sure the sound shutdown always runs.

The fade tests set a starting level or a request, step the fade and compare the result. That pins the arithmetic of one fade well. What is missing is the transition from one fade to the next, where leftover state does harm: a switch that stays on, a counter that is not reset, or a latch that survives the end of a fade.

For the screen, a full fade-out followed by a full fade-in, done twice, covers this. Fading out moves the level from 0 to 255 in steps of 5, which takes 51 calls. Fading in takes 51 calls back to 0, and one further call sees the 0 and clears the switches. Code that waits for FadeInSwitch to clear therefore waits 52 calls, and the second cycle must give exactly the same numbers as the first.

The new cycle test counts the calls until FadeInSwitch goes off, instead of stepping a fixed number of times and then looking at the switch. That measures the wait itself: clearing one call early gives 51 and one call late gives 53, and both fail. The count is capped at 100, so a switch that never clears gives a failed comparison and not a test that hangs.

Between the two halves of a cycle, the test turns FadeOutSwitch off before it turns FadeInSwitch on. The neighbouring test shows that with both switches on at level 100 the level does not move and both switches stay on. A cycle that left the fade-out switch on would be testing that state and not a normal transition. I leave the behaviour with both switches on to the test that already covers it.

The saturation test has a smaller gap of the same sort. It starts a fade-in at level 3, makes one call and expects 0, because 3 - 5 = -2 is held at 0. It stops there, so it does not show that the fade ever finishes. If the level were held at 0 but the switch stayed on, the present check would still pass while any code waiting on the switch would wait for good.

One more call settles it: the level must still be 0 and FadeInSwitch must be 0. I deliberately do not assert the switch value right after the first call from 3. Whether a held 0 clears the switch at once or on the next call is a detail that the present checks leave open, and either way the fade has ended after the second call.

The music side has more to change. The rising-volume test sets BgmVolume to 5000, runs 101 calls and reads the volumes that FakeAudio recorded for voice 1. It checks the number of volumes and then four of them: 0 at count 0, 0.005 at count 1, 0.495 at count 99 and 0.5 at count 100. The 97 volumes at counts 2 to 98 are not compared with anything.

Take count 50, where the volume should be 0.25. If the fade set 0.5 there, a player would hear the music jump to full level in the middle of the rise, yet the present test would pass because it never reads that element. With a check on every count, 0.5 is compared with 0.005 * 50 = 0.25 and fails, and the message names the count.

For that loop I use EXPECT_NEAR with a tolerance of 0.0005, a tenth of one step. The volume settings are integers, so the game probably does some integer arithmetic on the way to the gain, and a rounding difference of one unit should not matter here. A tenth of a step still catches a skipped or repeated count, since those are off by 0.005. The four exact comparisons stay, so the ends of the rise are held as tightly as before.

The same test also has an awkward lifetime. FakeAudio is a local variable and game.xa2->Shutdown() is the last statement of the body. A failed ASSERT returns early, so the recording device is destroyed while the audio engine still holds its voice, and TearDown then calls ReleaseAll without the device that the voice came from. One failed check could then cause further trouble that hides the real failure.

A second music test would have to copy all of that setup and its weakness. I prefer a fixture derived from FadeTest that owns the device. Its SetUp runs the base SetUp first, so the latch is reset as now, and then opens the sound and creates the music voice. Its TearDown calls Shutdown and then the base TearDown. GoogleTest runs TearDown after a fatal failure too, so the order holds on every path. The device is a member of the derived class, so it is constructed after game and is still installed during ReleaseAll.

Putting the device into FadeTest itself would be shorter, but then every screen test would open sound that it does not use, and the counter tests would no longer run without a music voice. Keeping the two fixtures apart leaves those tests as they are. The fixture also gets one helper that requests a fade, makes its 101 calls and returns only the volumes set by them. It still measures from an offset, because the voice may have volumes recorded from its creation, and a second fade certainly follows those of the first.

With that helper, the repeat test is short. It runs one fade, requires 101 volumes and a cleared request, and then expects the second fade to return an equal vector. The size check matters, because two empty vectors would also be equal. If the first fade left its counter at 100, the second would begin at 0.5 instead of 0 and the comparison would fail. I keep BgmVolume at 5000 throughout, since how long a fade takes for other targets is not something these lines establish.

@@ -1,5 +1,7 @@
 // The screen fade and the music fade-in steps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/CLoadSnd.h"
 #include "engine/CXa2.h"
@@ -18,6 +20,36 @@
   void TearDown() override { game.ReleaseAll(); }
   ScreenFadeState& fade() { return game.world->GetMapBlock()->ScreenFade; }
   Game game;
+};
+
+// A music voice on a recording device. The device is a member, so it is still installed when
+// TearDown calls Shutdown, even after a failed ASSERT in the test body.
+class MusicVoiceFadeTest : public FadeTest {
+ protected:
+  void SetUp() override {
+    FadeTest::SetUp();
+    System& s = *game.sys;
+    s.SoundMode = 2;
+    s.BgmVolume = 5000;
+    game.xa2->SetSystem(&s);
+    ASSERT_EQ(game.xa2->Init(), AudioStart::Ok);
+    ASSERT_TRUE(CLoadSnd(game.xa2, &s).CreateStreamVoice());
+  }
+  void TearDown() override {
+    game.xa2->Shutdown();
+    FadeTest::TearDown();
+  }
+  // Requests a fade-in, makes its 101 calls and returns the volumes they set on the music voice.
+  // The voice may have earlier volumes recorded, so the fade is measured from an offset.
+  std::vector<float> RunMusicFade() {
+    const plat::VoiceId voice = 1;
+    const size_t before = audio.Get(voice).volumes.size();
+    game.sys->BgmFadeInRequest = 1;
+    for (int i = 0; i < 101; ++i) game.UpdateBgmFade();
+    const std::vector<float> all = audio.Get(voice).volumes;
+    return std::vector<float>(all.begin() + before, all.end());
+  }
+  sound_test::FakeAudio audio;
 };
 
 // Each step adds 5, so 255 / 5 = 51 steps reach black. One more step must neither pass 255 nor
@@ -49,6 +81,26 @@
   EXPECT_EQ(fade().FadeOutSwitch, 0);
 }
 
+// A cycle ends as it began, at level 0 with both switches off. The next one therefore takes the same
+// 51 calls to black and 52 calls until the fade-in switch clears.
+TEST_F(FadeTest, SecondCycleTakesAsManyCallsAsTheFirst) {
+  fade().FadeLevel = 0;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    fade().FadeOutSwitch = 1;
+    for (int i = 0; i < 51; ++i) game.UpdateScreenFade();
+    ASSERT_EQ(fade().FadeLevel, 255);
+    // Only one switch may be on, or the fade-in would not end.
+    fade().FadeOutSwitch = 0;
+    fade().FadeInSwitch = 1;
+    int calls = 0;
+    for (; fade().FadeInSwitch == 1 && calls < 100; ++calls) game.UpdateScreenFade();
+    ASSERT_EQ(calls, 52);
+    ASSERT_EQ(fade().FadeLevel, 0);
+    ASSERT_EQ(fade().FadeOutSwitch, 0);
+  }
+}
+
 // With both on, the level does not move. Since 100 is not 0, the step that clears the switches is
 // never reached and the state would last for good.
 TEST_F(FadeTest, BothSwitchesHoldTheLevelUntilZero) {
@@ -61,7 +113,8 @@
 }
 
 // 253 + 5 = 258 is held at 255 and 3 - 5 = -2 at 0. The fade-out switch is turned off in between,
-// because both together would hold the level.
+// because both together would hold the level. A level held at 0 must also end the fade-in, so the
+// switch is off after one more call.
 TEST_F(FadeTest, LevelsOffTheStepsSaturate) {
   fade().FadeLevel = 253;
   fade().FadeOutSwitch = 1;
@@ -72,6 +125,9 @@
   fade().FadeInSwitch = 1;
   game.UpdateScreenFade();
   EXPECT_EQ(fade().FadeLevel, 0);
+  game.UpdateScreenFade();
+  EXPECT_EQ(fade().FadeLevel, 0);
+  EXPECT_EQ(fade().FadeInSwitch, 0);
 }
 
 // The counter rises by 1 per call up to 100 with the request still set. The call after that ends
@@ -94,31 +150,26 @@
   EXPECT_EQ(s.BgmFadeCounter, 1);
 }
 
-TEST_F(FadeTest, MusicFadeSetsRisingVolumesOnTheMusicVoice) {
-  // Created before Init, so the voices and their volume changes are recorded by it. It is local to
-  // the test, which is why Shutdown is called before the body ends and not left to TearDown.
-  sound_test::FakeAudio audio;
-  System& s = *game.sys;
-  s.SoundMode = 2;
-  s.BgmVolume = 5000;
-  game.xa2->SetSystem(&s);
-  ASSERT_EQ(game.xa2->Init(), AudioStart::Ok);
-  ASSERT_TRUE(CLoadSnd(game.xa2, &s).CreateStreamVoice());
-  const plat::VoiceId voice = 1;
-  // The voice may have volumes recorded from its creation, so the fade is measured from this
-  // offset.
-  const size_t before = audio.Get(voice).volumes.size();
-  s.BgmFadeInRequest = 1;
-  for (int i = 0; i < 101; ++i) game.UpdateBgmFade();
-  const std::vector<float> v = audio.Get(voice).volumes;
+TEST_F(MusicVoiceFadeTest, MusicFadeSetsRisingVolumesOnTheMusicVoice) {
+  const std::vector<float> v = RunMusicFade();
   // One volume is set for each count from 0 to 100, hence 101. A volume of 5000 is 0.5 at full
   // level, and count n gives 0.5 * n / 100: silence first, 0.005 next, 0.495 at 99.
-  ASSERT_EQ(v.size() - before, 101u);
-  EXPECT_FLOAT_EQ(v[before + 0], 0.0f);
-  EXPECT_FLOAT_EQ(v[before + 1], 0.005f);
-  EXPECT_FLOAT_EQ(v[before + 99], 0.495f);
-  EXPECT_FLOAT_EQ(v[before + 100], 0.5f);
-  game.xa2->Shutdown();
+  ASSERT_EQ(v.size(), 101u);
+  EXPECT_FLOAT_EQ(v[0], 0.0f);
+  EXPECT_FLOAT_EQ(v[1], 0.005f);
+  EXPECT_FLOAT_EQ(v[99], 0.495f);
+  EXPECT_FLOAT_EQ(v[100], 0.5f);
+  // No jump on the way: every volume is within a tenth of a step of the one for its count.
+  for (size_t n = 0; n < v.size(); ++n) EXPECT_NEAR(v[n], 0.005 * n, 0.0005) << "count " << n;
+}
+
+// The first fade must leave nothing behind: the second one rises from silence again, through the
+// same 101 volumes.
+TEST_F(MusicVoiceFadeTest, SecondMusicFadeSetsTheSameVolumes) {
+  const std::vector<float> first = RunMusicFade();
+  ASSERT_EQ(first.size(), 101u);
+  ASSERT_EQ(game.sys->BgmFadeInRequest, 0);
+  EXPECT_EQ(RunMusicFade(), first);
 }
 
 // With a target of 0, the first call already ends the fade, instead of counting through 101 silent
